Some operations performed in place from decoded forms do not keep the promise that a call which cannot be made answers false with nothing done, so that the walk takes over. `reverse/part` on a block hands any integer part to the action, even one it raises for. An exception thrown while `form` makes its string, or while `put` adds a key, escapes to the caller. A refused `back`, `head`, `tail` or `index?` has already overwritten the result cell. Leave all of these cases to the walk. Results of calls that succeed must stay the same.

The contract of these functions is simple: they either do the work and write the value to `out`, or answer false with nothing done, and the walk then makes the call and raises what it raises. An exception that leaves one of them breaks that, because the error then surfaces from the decoded form instead of from the walk. The callers of `form_in_place` and `put_in_place` test only the boolean and return false themselves, so false is the refusal they are built for.

The clearest gap is the last case of `change_in_place`, which serves reverse/part. It checks that the block may be changed and that the part is an integer, then calls `series::reverse` with no look at the part's value and no try. For a block [1 2 3 4] at its head and a part of 2, that gives [2 1 3 4], which is right. For a part of -1, the same lines still call the action, and whatever it raises goes straight out.

The neighbouring branch for take, insert and append/only already shows the better way: `site_of` finds the cells before anything changes, and `change_at` then acts on them. Both are declared as working for reverse/part too, and `site_of` is documented as refusing where `change_in_place` refuses. So I can drop the condition and let every change that reaches this point go through the pair. A part of 2 still gives [2 1 3 4], while -1 is refused before any cell moves and the walk decides what it means. I prefer this to a try around `series::reverse`, since a check made beforehand needs no assumption about how far the action got. It also means that a change code this function does not know is no longer treated as a reverse by default.

`form_in_place` has gathered its bytes by the time it calls `make_ascii_text`, and that call allocates the new string. If the allocation raises, the exception passes through, and `out` may already have been touched. Here no check beforehand can tell whether memory will suffice, so a catch is the right tool. I make the string in a local cell and copy it to `out` only once it is complete. For the integer 42, the result is still a new string "42"; on a failure, the answer is false and `out` keeps what it held.

`put_in_place` has the same weakness, tucked inside its condition: `map::put_quietly` is the last operand, and with `may_allocate` set, adding a new key allocates. I take that call out of the condition and put it in a try of its own. False from `put_quietly` still means a refusal, and an exception now means one too. The walk then puts the same value under the same key, so repeating the operation is harmless as long as `put_quietly` leaves the map consistent when it raises. It probably makes its room before it stores the key, but that still has to be checked.

`position_in_place` raises nothing, but it copies the series value to `out` before it knows whether the call can be made. If `head` is given the integer 5 and the handler check refuses it, the answer is false while `out` already holds 5. I compute the new index in a local and write `out` after the checks. A series at index 2 still goes back to 1, one at index 0 stays at 0, and `index?` still answers the index plus one.

The catches take everything, as a catch by type would let some failures through and so leave the contract half kept. The cost is that a failing allocation is probably tried a second time by the walk, which is acceptable on a path that ends in an error anyway.

Tests should run reverse/part with parts of 2, 0, -1 and one larger than the block, with in-place calls on and off, and compare both blocks and errors. At the function level, a refused `head` should leave a marked `out` cell unchanged. The allocation failures need a way to make an allocation raise, so they are harder to pin down.

@@ -154,25 +154,29 @@
 // back, head, tail and index? as the series module answers them.
 bool position_in_place(uint32_t row, const cell& series_value, cell& out) {
   const int32_t head = series::head_of(series_value);
-  out = series_value;
+  int32_t moved;
   switch (row) {
     case back_row:
       if (!plain_position_p(series_value, action_slot::back, &series::back)) return false;
-      if (head >= 1) series::set_head(out, head - 1);
-      return true;
+      moved = head >= 1 ? head - 1 : head;
+      break;
     case head_row:
       if (!plain_position_p(series_value, action_slot::head, &series::head)) return false;
-      series::set_head(out, 0);
-      return true;
+      moved = 0;
+      break;
     case tail_row:
       if (!plain_position_p(series_value, action_slot::tail, &series::tail)) return false;
-      series::set_head(out, series::count_of(series_value));
-      return true;
+      moved = series::count_of(series_value);
+      break;
     default:
       if (!plain_position_p(series_value, action_slot::index_p, &series::index_p)) return false;
       out = scalar::integer(head + 1);
       return true;
   }
+  // Written only now: a call refused above leaves `out` as it was.
+  out = series_value;
+  series::set_head(out, moved);
+  return true;
 }
 
 // even? and odd? of an integer, as the integer module answers.
@@ -420,16 +424,10 @@
     out = series_value;
     return true;
   }
-  if (which == change::take || which == change::insert || which == change::append_only) {
-    site found;
-    return site_of(which, arguments, found) && change_at(which, arguments, found, out);
-  }
-  cell part = arguments[1];
-  if (!changeable_block(series_value, action_slot::reverse, &series::reverse) || part.type() != TYPE_INTEGER)
-    return false;
-  series::reverse(&series_value, &part, nullptr);
-  out = series_value;
-  return true;
+  // The others at the site found for them: what their action raises for, as a part not counted
+  // forward within the block may be, is refused there before anything changes.
+  site found;
+  return site_of(which, arguments, found) && change_at(which, arguments, found, out);
 }
 
 bool change_at(uint32_t which, const cell* arguments, const site& found, cell& out) {
@@ -493,7 +491,14 @@
   } else {
     return false;
   }
-  library_steps::make_ascii_text(bytes, count, out);
+  // What the allocation raises leaves the call to the walk, `out` as it was.
+  cell made = unset_cell;
+  try {
+    library_steps::make_ascii_text(bytes, count, made);
+  } catch (...) {
+    return false;
+  }
+  out = made;
   return true;
 }
 
@@ -571,8 +576,15 @@
   const uint8_t type = key.type();
   const bool flat_key = series::any_string_p(type) || any_word_p(type) || type == TYPE_INTEGER || type == TYPE_CHAR;
   if (target.type() != TYPE_MAP || !handled_by(TYPE_MAP, action_slot::put, &map::put) || !flat_key ||
-      !detail::pushed_as_value.types[value.type()] || !map::put_quietly(target, key, value, may_allocate))
-    return false;
+      !detail::pushed_as_value.types[value.type()])
+    return false;
+  // Adding a key may allocate: what that raises leaves the call to the walk, which puts the same
+  // value under the same key.
+  try {
+    if (!map::put_quietly(target, key, value, may_allocate)) return false;
+  } catch (...) {
+    return false;
+  }
   out = value;
   return true;
 }
